Some pages dialog tests check only one of the two fields. An old title that survives showing an empty catalogue, a location altered by a refused validation, or an accepted location of only spaces would go unnoticed. Cover these cases so such regressions fail.

The dialog has two fields, but some of these tests put only one of them at risk. In the empty catalogue test, the comment says that the blank fields prove that showing replaces old text, yet only editEmplacement receives "stale" before dlg.show(). editTitre has had nothing entered in it, so comparing it with QString() proves nothing about the replacement. The refusal test has the opposite gap: its comment says that the refused text stays as entered, but only editTitre is compared. The data rows leave a third gap. The only location made of blanks, " \t", is paired with an empty title, and that title is enough to cause the refusal by itself.

Suppose that showing the dialog reset the location but forgot the title. At present the title is "" before and after, so the comparison passes. With "stale title" entered first, the same fault leaves "stale title" where "" is expected, and the test fails. Likewise, suppose that a refusal trimmed the location in place. The row with " \t" would then leave "" in editEmplacement, which goes unnoticed today, whereas comparing the field with emplacement exposes it.

For the blank location I prefer a new data row to a separate test, because the test body already checks the message box, the file bytes, add mode and the title's text. The row pairs three spaces with the valid title "Titre", so only the location can cause the refusal. It runs in add mode because the existing row with an empty location covers editing. I use plain spaces and not a tab, so that the row cannot depend on how control characters are treated. I also give the two stale texts different values, so that a failure message shows which field kept its content.

Only the checks change, and the existing ones all stay. The dialog probably satisfies the new ones already: TFormPage displays a whole TPageRec through AfficherPage, and the comment above the refusal test states that a blank field is refused, without distinguishing between the two fields. The location comparison runs for every data row, including the one whose location is the valid "perso", so it also pins down that a refusal caused by the title leaves a good location alone.

@@ -84,9 +84,11 @@
         Fixture f;
         f.cat.Open();
         TFormPage dlg(f.cat);
-        // Filled before the showing, so that the blank fields checked next prove that showing
-        // replaces old text, not merely that nothing had been entered.
-        Edit(&dlg, "editEmplacement")->setText("stale");
+        // Both filled before the showing, so that the blank fields checked next prove that showing
+        // replaces old text in each of them, not merely that nothing had been entered. The texts
+        // differ so that a failure tells which field kept its own.
+        Edit(&dlg, "editEmplacement")->setText("stale location");
+        Edit(&dlg, "editTitre")->setText("stale title");
         dlg.show();
         QCOMPARE(Text(&dlg, "editEmplacement"), QString());
         QCOMPARE(Text(&dlg, "editTitre"), QString());
@@ -143,6 +145,10 @@
                                                  << "   " << true;
         QTest::newRow("location empty, editing") << ""
                                                  << "Titre" << false;
+        // The title is good here, so only the location can cause the refusal: its spaces have to
+        // count as blank, as those of a title do.
+        QTest::newRow("location of spaces, adding") << "   "
+                                                    << "Titre" << true;
         QTest::newRow("both blank, editing") << " \t"
                                              << "" << false;
     }
@@ -168,7 +174,9 @@
         QCOMPARE(f.Shown(), QStringList{"plain|Erreur|Remplir les deux champs"});
         QCOMPARE(zibtest::ReadFile(f.db("Pages.db")), before);
         QCOMPARE(dlg.AddMode(), addMode);
-        // The refused text stays exactly as entered, blanks included, so the user can correct it.
+        // Both texts stay exactly as entered, blanks included, so the user can correct the faulty
+        // one without typing the other again.
+        QCOMPARE(Text(&dlg, "editEmplacement"), emplacement);
         QCOMPARE(Text(&dlg, "editTitre"), titre);
     }
 
